The BSTR tests check that a byte that is not valid UTF-8 takes up one UTF-16 unit, but not which unit. That value is a documented promise, and other code can test for it. Please pin the unit for bytes 0x80 to 0xFF and for a cut-off sequence. Also pin what paired and unpaired surrogates in UTF-16 text become in UTF-8.

The present tests cover 8-bit text in two ways. A round trip compares `com::Bstr(text).toUtf8()` with the original text, and a length check says that `com::Bstr("Caf\xe9")` has 4 units. Neither states what the fourth unit is. The conversion header does promise it: a byte that starts no valid UTF-8 sequence becomes U+DC00 plus the byte. `kEscapedByteBase` and `isEscapedByte` are re-exported into `com`, so callers can rely on that value.

The gap shows with "Caf\xe9". If the conversion simply widened the byte, the last unit would be 0x00E9, the length would still be 4, and the present length check would pass. With the unit itself compared, the byte 0xE9 has to give 0xDCE9, so the widened form fails. I keep the length check because it is still right, and follow it with a loop over 0x80 to 0xFF. For each byte, the loop requires one unit, the exact value, a true answer from `isEscapedByte`, and the same byte back from `toUtf8()`. A few sample bytes would be shorter, but the whole range is only 128 values, and it includes both ends, 0xDC80 and 0xDCFF, where an off-by-one error is most likely.

A cut-off sequence deserves its own check, because there the rule applies to each byte and not to the sequence as a whole. The text "a\xe2\x82" must give the three units 'a', 0xDCE2 and 0xDC82. I compare it through `view()`, so a failure concerns the stored units and not the conversion back to UTF-8.

The opposite direction needs a separate test that starts from UTF-16, since some of these inputs cannot come from 8-bit text at all. The delicate input is a valid surrogate pair whose low half lies in the reserved range. 0xD83D followed by 0xDCE9 is one character, U+1F4E9, and must give the bytes f0 9f 93 a9. The same 0xDCE9 after "Caf" has no high half, so it must turn back into the single byte 0xE9. A converter that looked for reserved units before looking for pairs would get the first case wrong. An ordinary pair, 0xD83D with 0xDE00, goes beside it as the plain case.

The remaining surrogates have no byte to stand for, and the header says they become U+FFFD, which is ef bf bd in UTF-8. I use a high surrogate at the end of the text, then 0xDC7F and 0xDD00, which sit just outside the two ends of the reserved range. The literals have to use `\x` escapes, because the language does not allow `\u` to name a surrogate. The expectations follow from the documented conversion, so this needs nothing but test code and no further include.

@@ -133,6 +133,17 @@
   // Four bytes give four UTF-16 units here, so the byte that is not valid UTF-8 is kept as a
   // single unit.
   EXPECT_EQ(com::Bstr("Caf\xe9").length(), 4u);
+  // That unit is kEscapedByteBase plus the byte, for each byte with the top bit set.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const com::Bstr kept(raw);
+    ASSERT_EQ(kept.length(), 1u) << byte;
+    EXPECT_EQ(kept.view()[0], static_cast<char16_t>(com::kEscapedByteBase + byte)) << byte;
+    EXPECT_TRUE(com::isEscapedByte(kept.view()[0])) << byte;
+    EXPECT_EQ(kept.toUtf8(), raw) << byte;
+  }
+  // A cut-off sequence gives one such unit for each of its bytes.
+  EXPECT_EQ(com::Bstr("a\xe2\x82").view(), u"a\xDCE2\xDC82");
 }
 
 TEST(BstrWrapperTest, OwnsCopiesAndHandsOver) {
@@ -159,4 +170,23 @@
   EXPECT_EQ(back.toUtf8(), "out");
 }
 
+// The literals use \x escapes because \u may not name a surrogate.
+TEST(BstrWrapperTest, ConvertsSurrogatesInUtf16Text) {
+  const struct {
+    std::u16string_view text;
+    std::string_view utf8;
+  } rows[] = {
+      // A pair is one character, even when its low half lies in the range of the kept bytes.
+      {u"\xD83D\xDE00", "\xf0\x9f\x98\x80"},
+      {u"\xD83D\xDCE9", "\xf0\x9f\x93\xa9"},
+      // Without a high half before it, the same unit turns back into its byte.
+      {u"Caf\xDCE9", "Caf\xe9"},
+      // Other unpaired surrogates become U+FFFD; the last two lie just outside the range.
+      {u"a\xD83D", "a\xef\xbf\xbd"},
+      {u"\xDC7F", "\xef\xbf\xbd"},
+      {u"\xDD00", "\xef\xbf\xbd"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(com::Bstr(row.text).toUtf8(), row.utf8);
+}
+
 }  // namespace
